--drive-per-rank needs one folder per process spelled out on the command line. For a large job whose drives are mounted under numbered names, that list is long, easy to get wrong and has to be rewritten whenever the process count changes. Let a single folder holding `{rank}` stand for every process, each putting in its own number from 0. `{rank:N}`, with N from 1 to 9, should fill the number with zeros to at least N digits, for names like disk07. Plain lists keep their meaning, and a one-process job still takes an existing folder literally named that way.

Today the check takes the texts of `drive-per-rank`, returns early when there are none, and otherwise insists that `drives.size()` equals `ranks`. Only then does each process index the list with its own `rank` and pass that entry to `folderRealPath`. The rule is sound for a list, because it keeps the index in range and refuses a short list on every process alike. It also means that the option knows no other form: N processes need N folders typed out.

That is awkward precisely where the option is most useful. Drives that many processes fill in parallel are usually mounted under numbered names, so the list is the same text over and over with one number changing. With 16 processes the user types 16 nearly identical paths, and going to 32 means writing the list again. A skipped entry is caught by the count, but two swapped or doubled numbers are not, since the count still matches.

I want one folder with a mark in it to stand for the whole list. The mark is `{rank}`, replaced wherever it occurs by the process's own number. The number counts from 0, as `rank` does here and as the index into `drives` already does, so a job's folder numbers agree with the ranks the program uses everywhere else. Counting from 1 would suit some mount names, but it would put a second numbering beside the existing one.

Numbered mounts are often padded, as in disk00 to disk15, and a bare number would miss the first ten of them. So the mark also takes a width: `{rank:2}` gives at least two digits with zeros in front. I limit the width to one digit from 1 to 9, which is more than any process count needs and leaves no zero or huge width to refuse. A malformed mark such as `{rank:x}` is simply not a mark; the text stays literal and meets the same checks as any other folder.

I considered reusing a short list in a cycle, so that one folder would serve all processes. That would turn today's refusal of a short list into silent acceptance, and a forgotten entry would quietly send two processes to the same drive. The mark avoids this because the user has to ask for the new behaviour explicitly, and a lone folder without a mark is still refused by the count when there are several processes. I also apply the mark only to a list of one entry. A full list already says exactly what each process gets, so its entries remain literal.

One case needs care. In a job of one process, a list of one folder is already complete, so `/data/{rank}` is looked up under exactly that name today, and such a folder may exist. For `ranks` equal to 1, I therefore look for the literal folder first and expand the mark only when it is not there. With more processes there is nothing to preserve, because a single entry always fails the count check now. That also makes the choice safe across the group: with several processes it depends only on the command line, never on what one host has mounted.

Take 4 processes and `--drive-per-rank /mnt/disk{rank}`. Under the present lines `drives.size()` is 1 and `ranks` is 4, so every process returns the refusal that counts 1 folder against 4 processes. Under the new lines the count is skipped, and the process with rank 2 looks up `/mnt/disk2`. With `/mnt/disk{rank:2}` the same process looks up `/mnt/disk02`, while rank 12 of a larger job gets `/mnt/disk12`, since the width is a minimum and cuts nothing off.

The expansion happens before `folderRealPath`, so the folder found, or found missing, is the process's own. If `/mnt/disk3` does not exist, only the process with rank 3 refuses, which is the situation the existing comment already describes for lists. The refusal then probably names the expanded path, which is more useful than the pattern. A one-process job whose marked folder does not exist would likewise report the name with 0 in it rather than the text as typed.

For the replacement I use `QRegularExpression` from Qt, which the code already relies on through `QString`. Finding both forms with one expression means that recognising a pattern and expanding it cannot disagree. I need no new message text, so the translations do not have to grow. The option's help lives in the registry and probably describes only the comma-separated list, so it still has to be checked and extended separately.

A test should pin down the plain mark for a middle rank, a path with two marks, and padding both for a short number and for one already wider than the width. It should also confirm that a lone folder without a mark is still refused with several processes, that a full list whose entries contain `{rank}` stays literal, and that a one-process job prefers an existing folder with the literal name and otherwise takes the one numbered 0.

@@ -5,6 +5,9 @@
 #include "language/user_language.h"
 #include "platform/mounts.h"
 #include "platform/real_path.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -19,11 +22,39 @@
 // that lupdate finds it.
 QString text(const char* source) { return uiText("tolvarin::mpi::Options", source); }
 
+// The mark that lets a lone folder of --drive-per-rank stand for one folder a process: "{rank}",
+// or "{rank:N}" for the rank in at least N digits (N from 1 to 9), filled with zeros in front.
+const QRegularExpression& rankMark() {
+    static const QRegularExpression mark(QStringLiteral("\\{rank(?::([1-9]))?\\}"));
+    return mark;
+}
+
+// The folder that `pattern` names for process `rank`, every mark in it replaced by the rank,
+// which counts from 0: for rank 3 "/mnt/disk{rank}" is "/mnt/disk3", and "/mnt/disk{rank:2}" is
+// "/mnt/disk03".
+QString folderOfRank(const QString& pattern, int rank) {
+    QString folder;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = rankMark().globalMatch(pattern);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        // Without N the captured text is empty and reads as 0, which fills nothing.
+        const int digits = mark.captured(1).toInt();
+        folder += pattern.mid(copied, mark.capturedStart() - copied);
+        folder += QString::number(rank).rightJustified(digits, QLatin1Char('0'));
+        copied = mark.capturedEnd();
+    }
+    folder += pattern.mid(copied);
+    return folder;
+}
+
 }  // namespace
 
 // Leaves the parsing to the frontend and adds this program's own rules through a check it hands
 // over. The check also fills the two outputs by reference, so `layout` and `meetingTimeout` must
 // live until the call returns.
+// --drive-per-rank takes a folder for each process, or a single one with "{rank}" or "{rank:N}"
+// in it, where each process puts its own rank.
 frontend::ParseResult parseMpiCommandLine(int argc, char** argv, int rank, int ranks,
                                           std::ostream& out, std::ostream& err, GroupLayout& layout,
                                           double& meetingTimeout) {
@@ -72,18 +103,25 @@
         const std::vector<std::string>& drives = values.list("drive-per-rank");
         // Without the list every process keeps the drive it already has in `options`.
         if (drives.empty()) return std::nullopt;
-        // The count must match exactly, which also keeps the index below in range: with 4
-        // processes, 3 folders are refused on every rank, while with 4 folders rank 2 takes
+        // A lone folder with a rank mark serves every process. For a job of one process it is a
+        // complete list as well, so there a folder that really bears the marked name comes first.
+        const QString first = QString::fromStdString(drives.front());
+        const bool isPattern = drives.size() == 1 && first.contains(rankMark()) &&
+                               (ranks > 1 || !folderRealPath(first));
+        // Otherwise the count must match exactly, which also keeps the index below in range: with
+        // 4 processes, 3 folders are refused on every rank, while with 4 folders rank 2 takes
         // drives[2], the third.
-        if (drives.size() != static_cast<std::size_t>(ranks)) {
+        if (!isPattern && drives.size() != static_cast<std::size_t>(ranks)) {
             return text(QT_TRANSLATE_NOOP("tolvarin::mpi::Options",
                                           "--drive-per-rank называет папок: %1, а процессов: %2"))
                 .arg(drives.size())
                 .arg(ranks)
                 .toStdString();
         }
-        const QString drive = QString::fromStdString(drives[static_cast<std::size_t>(rank)]);
-        // Each process looks up its own entry alone, so a missing folder can fail on one rank
+        const QString drive =
+            isPattern ? folderOfRank(first, rank)
+                      : QString::fromStdString(drives[static_cast<std::size_t>(rank)]);
+        // Each process looks up its own folder alone, so a missing folder can fail on one rank
         // only; main's agree then ends them all.
         const std::optional<QString> folder = folderRealPath(drive);
         if (!folder) {
